A CSV export can claim success although its file is incomplete. When the disk fills up or the target refuses the text, the export still reads the log to its end, counts every row as exported and returns ok without an error, so a truncated file passes for a full record of the log. An export should succeed only if the stream has accepted all of its text by the time it returns. After a failed write it should stop early, give the reason, and count only rows known to have been written. Successful exports must keep their content, row count and progress reports.

The export loop in `exportCsv` sends each row to the stream with `out << csvLine(row)` and then increments `result.rows`. Nothing in the loop asks the stream whether it took the text. After the loop, the only question put to anything is `query.lastError().isValid()`, which concerns the SQLite side alone. If the query has no error, `result.ok` becomes true. Success therefore means that the log was read to the end, and it says nothing about whether the CSV text arrived anywhere.

The cause lies in how `QTextStream` reports trouble. `operator<<` returns the stream and throws nothing, so a failed write only shows up in `status()`. The stream also collects text in its own buffer, which means that a line can be accepted by `<<` and fail later, when the buffer goes to the device. A single look at `status()` straight after the last row would miss text that is still in the buffer. The status has to be read after a `flush()`.

Take a log of 1000 matching rows and a device with no free space at all. Under the present lines the loop reads all 1000 rows, calls `progress` 67 times for pages 0 to 66, and returns `rows` as 1000 with `ok` true and an empty error. A small export is no safer. With 10 short rows, the text probably never leaves the stream's buffer before `exportCsv` returns, so the failure happens after the result has already been handed over.

I want the knowledge about flushing and status in one place, so I put it in a small class, `CsvWriter`, in the anonymous namespace. It holds a reference to the stream, a count of rows sent since the last successful flush, a count of rows confirmed by a flush, and an error text. `exportCsv` keeps the reading, the translation and the progress reports. The alternative of scattering `flush()` and `status()` through the loop would mix two kinds of bookkeeping, and the row count would easily go wrong.

The next question is how often to flush. Flushing after every row gives the most exact count, but it defeats the stream's buffer and costs a device write for each line of a large log. Flushing only at the end is cheapest, but then a full disk is noticed after the whole log has been read for nothing. I settle on `kRowsPerFlush`, which is 20 pages of `kRowsPerPage`, so 300 rows. That bounds the wasted reading and leaves the buffer useful.

With that interval, the 1000-row example changes as follows. `write` returns true for the first 299 rows, and the 300th makes it call `flush()`, which finds a bad status. `write` returns false, the loop breaks, and `progress` has been called 20 times, for pages 0 to 19. The result has `ok` false, `rows` 0 and an error that starts with "cannot write the CSV text: ", followed by the device's own reason. The other 700 rows are not read.

If the space runs out somewhere in the fifth hundred rows, the first flush succeeds and confirms 300 rows, and the second one, at row 600, fails. `rows` is then 300, although the file may hold some later lines and perhaps half of one. I accept this, because after a failure the count should be a number the caller can rely on. The stream does not say how much of a failed write got through, so counting anything beyond the last good flush would be a guess.

`result.rows` currently serves two purposes: it is the result, and it also decides when a new page starts for `progress`. Those two meanings now differ, because confirmed rows lag behind rows read. I use a local `rowsRead` for the page arithmetic and assign `result.rows` once, from `writer.written()`, after the loop. `progress` still runs before the first row of each page and still counts pages from 0. For 16 rows it reports pages 0 and 1, as it does now.

A query that fails halfway needs care. Today the lines written before a read error stay in the stream and are counted, and that should hold. The final `flush()` therefore runs whatever ended the loop, including a read error, so the pending rows are confirmed before `result.rows` is set. The query error is then checked first and keeps its present text. If both sides fail, the caller hears about the query, and the confirmed row count is still honest.

The final flush also covers an export without matching rows. The caller may have put a header line into the stream beforehand, and that line may still be in the buffer. Because `flush()` runs even when `write` was never called, a failure to deliver such a line also turns into `ok` false. Without rows `progress` stays silent, as before, and `rows` is 0.

For the reason I ask `device()` for its `errorString()`, because "no space left" and "permission denied" call for different action from the user. A stream that writes into a `QString` has no device. `flush()` then has nothing to deliver and the status stays `Ok`, so such an export succeeds as it does today. If such a stream arrives with a bad status, the message is the general text without a reason. In `CsvWriter` an empty error text stands for success, so each failure has to set one, and `flush()` returns false immediately once it has.

For callers the signature and the `ExportResult` fields stay as they are. What they can notice is that `ok` may now be false because of the output, that `rows` after a write failure is smaller than the number of rows read, and that the stream has been flushed on return. The log browser dialog exports from its temporary copy through this function. It probably shows `error` when `ok` is false, but that still has to be checked, along with any wording there that blames the database alone.

There is a limit to what `flush()` proves. It hands the text to the device, and for a file that means to the operating system, without forcing it to the physical disk. I leave it there, because a full disk or a refused write normally shows up at this point, and a stronger guarantee belongs to whoever owns the file. A caller that closes the file afterwards can still check the file itself.

A test should use a small `QIODevice` subclass that accepts a fixed number of bytes and then returns -1 from `writeData`. With a limit of zero, a 10-row export must give `ok` false, `rows` 0 and a non-empty error, which pins the final flush. With 1000 rows and the same limit, the last reported page must be 19, which pins the early stop. A limit that admits the first 300 lines but not 600 should give `rows` 300. An export into a `QString` should keep its text, its count and `ok` true.

@@ -3,8 +3,9 @@
  * building filters, reading pages, deleting, and producing CSV and HTML. snapshotDatabase makes a
  * consistent copy, and Filter collects conditions together with their bound values. execOnExisting
  * and exportCsv go through ExistingFile, a private connection that refuses to create a missing
- * log, and share prepareAndRun. Failures come back as return values with an error text where the
- * caller can take one.
+ * log, and share prepareAndRun. exportCsv sends its lines through CsvWriter, which checks that the
+ * stream really took them. Failures come back as return values with an error text where the caller
+ * can take one.
  */
 #include "events/logbrowsercore.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,6 +33,11 @@
 // Gives each connection its own name; Qt replaces an existing connection when a name is added
 // again.
 QAtomicInteger<quint64> connectionCounter;
+
+// Rows an export writes between two checks of its stream. Each check flushes, so checking every row
+// would cost a device write per line; checking only at the end would read a whole log for a full
+// disk.
+constexpr int kRowsPerFlush = 20 * kRowsPerPage;
 
 // A connection of its own to an existing file, opened without the right to create it.
 class ExistingFile
@@ -73,6 +80,54 @@
         query.addBindValue(v);
     return query.exec();
 }
+
+// Puts CSV lines into a text stream and finds out whether they arrived. A QTextStream reports a
+// failed write only through its status, and it holds text back in a buffer, so the status is
+// conclusive only after a flush.
+class CsvWriter
+{
+public:
+    explicit CsvWriter(QTextStream &out)
+        : m_out(out)
+    {
+    }
+    // False once a check has found the stream failed; reading further rows is then pointless.
+    bool write(const QStringList &fields)
+    {
+        m_out << csvLine(fields);
+        ++m_pending;
+        return m_pending < kRowsPerFlush || flush();
+    }
+    // Hands the buffered text to the device and confirms the rows in it. It has to be called after
+    // the last row as well, since the final lines are usually still in the buffer.
+    bool flush()
+    {
+        if (!m_error.isEmpty())
+            return false;
+        m_out.flush();
+        if (m_out.status() != QTextStream::Ok) {
+            m_error = QStringLiteral("cannot write the CSV text");
+            // A stream on a QString has no device to give a reason.
+            if (const QIODevice *device = m_out.device())
+                m_error += QStringLiteral(": ") + device->errorString();
+            return false;
+        }
+        m_written += m_pending;
+        m_pending = 0;
+        return true;
+    }
+    // Rows confirmed by a flush. After a failure the stream may hold some lines beyond them, but
+    // how many is not known.
+    qint64 written() const { return m_written; }
+    // Empty as long as no check has failed.
+    QString error() const { return m_error; }
+
+private:
+    QTextStream &m_out;
+    int m_pending = 0;
+    qint64 m_written = 0;
+    QString m_error;
+};
 
 void setError(QString *error, const QString &text)
 {
@@ -249,12 +304,16 @@
         return result;
     }
     const int columns = query.record().count();
+    CsvWriter writer(out);
+    // Counted apart from the result, which holds only the rows the stream is known to have taken.
+    qint64 rowsRead = 0;
     QStringList row;
     while (query.next()) {
         // Reported before the first row of each page, counting pages from 0; a result without rows
         // reports nothing.
-        if (progress && result.rows % kRowsPerPage == 0)
-            progress(static_cast<int>(result.rows / kRowsPerPage));
+        if (progress && rowsRead % kRowsPerPage == 0)
+            progress(static_cast<int>(rowsRead / kRowsPerPage));
+        ++rowsRead;
         row.clear();
         for (int c = 0; c < columns; ++c)
             row << query.value(c).toString();
@@ -262,13 +321,21 @@
         // written.
         if (translate)
             translate(row);
-        out << csvLine(row);
-        ++result.rows;
-    }
+        if (!writer.write(row))
+            break;
+    }
+    // Flushed however the loop ended: after a read error the rows before it still count, and
+    // without any rows the caller's own text may be waiting in the buffer.
+    const bool complete = writer.flush();
+    result.rows = writer.written();
     // next() returns false at the end and on a read error alike, and only lastError() tells them
     // apart. After an error the rows already written remain in the stream, and ok stays false.
     if (query.lastError().isValid()) {
         result.error = query.lastError().text();
+        return result;
+    }
+    if (!complete) {
+        result.error = writer.error();
         return result;
     }
     result.ok = true;
